When a fuzz target compares two folder pictures, Diferencias only names the entries that are missing, changed or new. A line such as "cambia ficha" does not say whether the permission bits, the bytes or the kind of entry changed, so whoever reads the failure has to replay the input and inspect the folder by hand. Each line should also say what the difference is: mode before and after, sizes, where the contents first diverge with a short excerpt of both, and what a missing or new entry is. Equal pictures must still give an empty text, and the pictures themselves must not change.

Diferencias walks the two maps and writes one line per entry that differs. A name found only in antes gives "falta", a name whose text differs gives "cambia", and a name found only in despues gives "aparece". In all three cases the line holds the name and nothing more, although contenido, and for "cambia" also it->second, is at hand when it is written.

That is thin for the place where the text ends up. The targets put it into the message that reports a broken invariant, and the folder behind the pictures is temporary, so the message is often the only thing left to read. A changed mode and a corrupted byte call for quite different searches in the code under test, yet today both read as the same "cambia" line.

Take an entry named ficha with the text " modo 600: bytes 1" before and " modo 600: bytes 2" after. The present lines give "  cambia ficha" and a newline. With the new ones the line reads: cambia ficha: 7 bytes por 7, distintos desde el byte 6: "bytes 1" por "bytes 2". The position counts from zero, so byte 6 is the digit at the end.

Now keep the content at "abc" and let only the mode go from 600 to 644. Today's line is again "  cambia ficha", identical to the previous one. The new line ends in "modo 600 por 644" and leaves the bytes out, because they are equal. If ficha is missing altogether, the line becomes: falta ficha (archivo, modo 600, 3 bytes: "abc").

The information is already inside the map values, so I take it from there. Recorrer writes a link as "-> " and its target, an unusual entry as "otro tipo" plus the mode, and puts the mode in everything except links. Returning a richer structure from the snapshot would be cleaner in theory, but the map of strings is a public type and the targets build their own expected maps with this exact text. The values therefore have to stay byte for byte what they are.

Reading the text back means that two functions depend on the same prefixes. I do not want those literals spelled twice, since a later change to one of them would quietly break the other. So "-> ", "otro tipo" and " modo " become the constants kEnlace, kOtro and kModo, used by Recorrer to write and by Partir to read. The format string "%s%o: " with kModo still gives " modo 600: " for mode 0600, and the buffer of 24 characters is ample for four octal digits.

Partir can tell the forms apart without guessing. A regular file's text always begins with " modo ", so a file whose bytes happen to start with "-> " cannot pass for a link. A folder is recognised by the slash at the end of its name. The mode is the run of octal digits after the prefix, and it must be followed by ": ". Any later ": " belongs to the file's bytes, which matters because fuzzed content can contain anything.

An expected map is written by a target, so it might hold a text in none of these forms. I do not want the reporting code to fail or misread in that case. Partir then returns the whole value as content under the kind "texto libre", and two such texts are compared as plain bytes. The difference is still reported, just without a mode for that text.

If the kind itself changed under the same name, for instance a file replaced by a link, comparing bytes at a position would be meaningless. Cambio then describes both sides whole, with "antes" and "ahora". A file replaced by a folder does not get there, because the folder's name carries a slash and is a different key. That case shows up as one "falta" line and one "aparece" line, as it does now, but each of them now states its kind.

The excerpt has to show the difference rather than the start of the file. For long contents with a shared beginning, the first bytes would look equal on both sides and help nobody. std::mismatch finds the first differing position, and the excerpt starts at most 8 bytes before it and covers at most 32 bytes. When it does not start at the beginning, it opens with "...".

A truncated file is the case I care about most, since a half-finished write looks like that. Suppose 100 bytes become their own first 60. The mismatch is then at 60, which is the end of the shorter content, and both excerpts start at byte 52. The new side shows its last 8 bytes and stops, and the sizes "100 bytes por 60" make the cut plain. The four-iterator form of std::mismatch is needed here, because the three-iterator form would run past the shorter range. It comes from <algorithm>, which I include for it.

I keep the promise of one line per entry. Names and excerpts go through Legible, which exists to give a printable form for messages, and a mode is only accepted when it consists of digits. No raw newline from the content should therefore reach the text. Length is bounded too, since at most two excerpts are added per line, however large the files are.

For callers, the order of the lines and the words "falta", "cambia" and "aparece" with their indentation stay, and equal maps still give an empty string because the conditions are the same. What changes is the text after the name. The targets I know of append the result to a failure message, which suits a longer line. It still has to be checked that no test compares a complete line, although that is unlikely for a text meant for people.

A test should pin down the two ficha examples, a missing and a new entry, a truncated content, a file that turns into a link, and a content that itself contains " modo " or ": ". It should also check that a mode and a content changed together appear on a single line, joined by a semicolon. Finally, it should take a picture of a folder holding a file and a link and confirm the exact map values, because the targets' expected maps rest on them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,12 @@
   }
 }
 
+// How the texts of a picture start: a link, an entry that is no file, folder or link, and the mode,
+// which every entry but a link carries. Recorrer writes them and Partir looks for them.
+constexpr std::string_view kEnlace = "-> ";
+constexpr std::string_view kOtro = "otro tipo";
+constexpr std::string_view kModo = " modo ";
+
 void Recorrer(const std::string& raiz, const std::string& relativa,
               std::map<std::string, std::string>& r) {
   DIR* d = opendir((raiz + relativa).c_str());
@@ -108,7 +115,8 @@
     if (lstat(ruta.c_str(), &st) != 0) continue;
     char modo[24];
     // Targets build this exact text for their expected maps: mode 0600 gives " modo 600: ".
-    std::snprintf(modo, sizeof modo, " modo %o: ", unsigned(st.st_mode & 07777));
+    // Partir reads it back, so the digits and the ": " after them matter there too.
+    std::snprintf(modo, sizeof modo, "%s%o: ", kModo.data(), unsigned(st.st_mode & 07777));
     if (S_ISDIR(st.st_mode)) {
       r[rel + "/"] = modo;
       Recorrer(raiz, rel + "/", r);
@@ -118,11 +126,74 @@
       std::vector<char> destino(4096);
       const ssize_t largo = readlink(ruta.c_str(), destino.data(), destino.size());
       // readlink adds no terminating zero, so the returned length bounds the text.
-      r[rel] = "-> " + std::string(destino.data(), largo > 0 ? std::size_t(largo) : 0);
+      r[rel] = std::string(kEnlace).append(destino.data(), largo > 0 ? std::size_t(largo) : 0);
     } else {
-      r[rel] = std::string("otro tipo") + modo;
+      r[rel] = std::string(kOtro) + modo;
     }
   }
+}
+
+constexpr std::string_view kArchivo = "archivo";
+// An excerpt in a message covers this many bytes, and starts this many before the difference.
+constexpr std::size_t kMuestra = 32;
+constexpr std::size_t kContexto = 8;
+
+// The text of one entry taken apart again; the views point into that text.
+struct Partes {
+  std::string_view clase;
+  std::string_view modo;       // octal digits, empty when the text has no mode
+  std::string_view contenido;  // the bytes of a file or the target of a link
+};
+
+Partes Partir(std::string_view nombre, std::string_view valor) {
+  if (valor.starts_with(kEnlace)) return {"enlace", {}, valor.substr(kEnlace.size())};
+  std::string_view clase = nombre.ends_with("/") ? "carpeta" : kArchivo;
+  std::string_view resto = valor;
+  if (resto.starts_with(kOtro)) {
+    clase = kOtro;
+    resto.remove_prefix(kOtro.size());
+  }
+  if (resto.starts_with(kModo)) {
+    resto.remove_prefix(kModo.size());
+    // Only the ": " right after the digits ends the mode; a later one belongs to the content.
+    const std::size_t fin = std::min(resto.find_first_not_of("01234567"), resto.size());
+    if (fin > 0 && resto.substr(fin).starts_with(": "))
+      return {clase, resto.substr(0, fin), resto.substr(fin + 2)};
+  }
+  // A target may have put some other text in its expected map: it is compared whole.
+  return {"texto libre", {}, valor};
+}
+
+std::string Muestra(std::string_view bytes, std::size_t desde) {
+  return (desde > 0 ? "\"..." : "\"") + Legible(bytes.substr(desde), kMuestra) + "\"";
+}
+
+// What an entry is, as in: archivo, modo 600, 3 bytes: "abc".
+std::string Resumen(const Partes& p) {
+  std::string r(p.clase);
+  if (!p.modo.empty()) r += ", modo " + std::string(p.modo);
+  // An empty file says so; a folder has no content to speak of.
+  if (p.clase == kArchivo || !p.contenido.empty())
+    r += ", " + std::to_string(p.contenido.size()) + " bytes: " + Muestra(p.contenido, 0);
+  return r;
+}
+
+// How an entry present in both pictures differs between them. Positions count from 0.
+std::string Cambio(const Partes& a, const Partes& d) {
+  if (a.clase != d.clase) return "antes " + Resumen(a) + "; ahora " + Resumen(d);
+  std::string r;
+  if (a.modo != d.modo) r = "modo " + std::string(a.modo) + " por " + std::string(d.modo);
+  if (a.contenido == d.contenido) return r;
+  if (!r.empty()) r += "; ";
+  // When one content is the beginning of the other, the difference is where the shorter one ends.
+  const auto corte = std::mismatch(a.contenido.begin(), a.contenido.end(), d.contenido.begin(),
+                                   d.contenido.end());
+  const std::size_t igual = std::size_t(corte.first - a.contenido.begin());
+  const std::size_t desde = igual - std::min(igual, kContexto);
+  r += std::to_string(a.contenido.size()) + " bytes por " + std::to_string(d.contenido.size());
+  r += ", distintos desde el byte " + std::to_string(igual) + ": ";
+  r += Muestra(a.contenido, desde) + " por " + Muestra(d.contenido, desde);
+  return r;
 }
 
 bool lanzar = false;
@@ -193,12 +264,14 @@
   for (const auto& [nombre, contenido] : antes) {
     auto it = despues.find(nombre);
     if (it == despues.end())
-      r += "  falta " + Legible(nombre) + "\n";
+      r += "  falta " + Legible(nombre) + " (" + Resumen(Partir(nombre, contenido)) + ")\n";
     else if (it->second != contenido)
-      r += "  cambia " + Legible(nombre) + "\n";
+      r += "  cambia " + Legible(nombre) + ": " +
+           Cambio(Partir(nombre, contenido), Partir(nombre, it->second)) + "\n";
   }
   for (const auto& [nombre, contenido] : despues)
-    if (!antes.count(nombre)) r += "  aparece " + Legible(nombre) + "\n";
+    if (!antes.count(nombre))
+      r += "  aparece " + Legible(nombre) + " (" + Resumen(Partir(nombre, contenido)) + ")\n";
   return r;
 }
 
